The tests for the engine-side helpers leave several promised results unchecked. Nothing covers a tag search that starts on a tagged object, or a match hidden by an inactive parent. Nothing shows that resizing a render texture to its present size keeps the picture, or that clearing with the colour used last still fills the target. A timeline wait is not tested when playback is cut short by a pause, a stop or a jump to the end. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers that touch the engine promise more than the tests pin down. The most telling case is `Clear`. Its contract is that the shared 1x1 pixel is written only when the colour changes, while the target is filled every time. The present version checks watch the first half of that promise closely and leave the second half mostly to luck.

Take the values in the existing version test. The colour `half` is (0.5, 0.25, 1.0), the target is 4 x 3, and the pixels are read once, after the last `Clear`. That last call follows a clear to black, so the colour has just changed and the pixel has just been uploaded. A `Clear` that returned early on a repeated colour, and so skipped the copy as well as the upload, would still pass, because the final read never follows a repeated colour.

The new clearing test closes that hole in two ways. It clears `first` with (0.8, 0.4, 0.2), then clears `second`, a 2 x 5 texture, with the same colour. A new texture starts transparent, so with a skipped copy the red channel of `second` would read 0 where the test expects 0.8. It then paints `first` black with `Fill` and clears it again with the same colour, which covers a target that once held the right picture and no longer does.

I also record the pixel's version after the first `Clear` and compare it at the end. Without that check the test could be satisfied by writing the pixel on every call, which is what the caching is meant to avoid. Together, the two halves say that the upload may be skipped and the copy may not. `ASSERT_NE` on the cached texture comes first, since the following lines dereference it.

Three tests now need to read a whole texture, so the nested loop moves into a function, `ExpectFilled`, that takes the bounds from the texture. For the 4 x 3 target it visits the same twelve positions as the literal bounds do, with the same tolerance of 0.01 per channel. That tolerance is needed because channels are stored as bytes: 0.5 becomes 128, which reads back as about 0.502. The function also compares alpha, which the loop leaves out, and it traces the coordinates so that a failure names its pixel.

`SetSize` has a similar gap. Its header says that the same size changes nothing, and that a created texture is otherwise released and created again. Recreating it would make every pixel transparent, so a caller that asks for the current size on every frame would lose its picture if the shortcut went missing. Checking width and height cannot catch that, because both are right in either case.

The new test therefore fills a created 4 x 3 texture with (0.2, 0.6, 0.4) and remembers its version. It asks for 4 x 3 again and expects the texture to be still created, the version to be unchanged and the colour to be in every pixel. The version is the sharper check of the two, as it moves on with any change of pixels, even one that ends with the same picture. The pixel check states what a user would actually see.

For the tag search, the template asks the starting object for its components in the whole subtree, and that subtree includes the starting object itself. The neighbouring helper for components in children deliberately leaves the parent out, so the two are easy to confuse. Someone who unified them would change the result for a tagged starting object, and I want a test to object to that.

In the new test, `group` and its child `host` both carry the tag "Host" and a marker. Searching from `group` has to give the marker of `group`. Once `group` is untagged, the same search has to give the marker of `host`. I compare the pointers directly rather than ids, because `AddComponent` already hands back the exact component that is expected, and a null result then simply fails the comparison.

The last step deactivates `group`. The flag of `host` itself stays set, and the test says so through `activeSelf`, yet `host` is no longer active in the hierarchy. A search from `root` and a search from `host` itself must both give null. A version that looked only at each object's own flag would wrongly return the marker of `host` in both searches.

For timelines, the gap is a wait that ends because someone interrupts playback. The header describes a routine that waits frame after frame while the player plays, so `Pause`, `Stop` and a jump to the end should each let it finish. A version that simply waited for the duration would pass a test that plays to the end, and yet it would leave a caller stuck long after a pause.

I use a timeline of 10 seconds, step 5 frames of 0.02 seconds and assert that the wait is still running at 0.1 seconds. Then I interrupt it and step 2 more frames. By 0.14 seconds the natural end is far away, so only the interruption can explain a finished wait. Two frames are enough, because the frame loop polls a waiting routine once per frame, and the second frame keeps the test from depending on the exact order within the first one.

The three interruptions differ by one call, so a parameterised test fits better than three copies, and a named case keeps failures readable. The case holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. I leave out disabling the director, because whether the wait follows that depends on the routine's own code, which still has to be checked. The timeline cases go at the end of the section, so that the comments that point from one test to the next stay correct.

The opening comment says that texture clearing is tested twice, which stops being true, so it has to mention the pixels of the target as well. For the same reason I place the new clearing test after the one that counts backend uploads, whose comment begins with "The same" and relies on the test before it. Everything here uses declared engine calls and the existing fixtures, so no helper or header has to change.

@@ -3,8 +3,8 @@
  * cameras and timelines. The collection and enum tests work on plain values, while those that
  * touch the engine start a runtime first, mostly through a fixture that also creates a root object
  * to hang children on. Much of the checking concerns the edges: empty input, null pointers,
- * inactive objects and values that match nothing. Texture clearing is tested twice, once by a
- * version counter and once by the uploads a renderer really makes.
+ * inactive objects and values that match nothing. Texture clearing is tested by a version counter,
+ * by the uploads a renderer really makes and by the pixels that arrive in the target.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,25 @@
   EXPECT_EQ(X::GetComponentInChildrenWithTag<Marker>(root->transform(), "Nothing"), nullptr);
   // A null root is answered with null and not dereferenced.
   EXPECT_EQ(X::GetComponentInChildrenWithTag<Marker>(nullptr, "Host"), nullptr);
+}
+
+// The object the search starts from counts as well, and it comes before its descendants.
+TEST_F(SceneHelpers, GetComponentInChildrenWithTagLooksAtTheParentFirst) {
+  auto* group = Child("group", root, "Host");
+  auto* own = group->AddComponent<Marker>();
+  auto* host = Child("host", group, "Host");
+  auto* below = host->AddComponent<Marker>();
+  auto find = [](Engine::GameObject* p_from) {
+    return X::GetComponentInChildrenWithTag<Marker>(p_from->transform(), "Host");
+  };
+  EXPECT_EQ(find(group), own);
+  group->tag("Untagged");
+  EXPECT_EQ(find(group), below);
+  // An inactive parent hides the host, although the host's own flag is still set.
+  group->SetActive(false);
+  EXPECT_TRUE(host->activeSelf());
+  EXPECT_EQ(find(root), nullptr);
+  EXPECT_EQ(find(host), nullptr);
 }
 
 // The flag decides whether inactive children count; the root's own marker is left out either way.
@@ -337,6 +356,34 @@
   Engine::RenderTexture::active(nullptr);
 }
 
+// Compares every pixel of p_target with p_color. The tolerance covers the rounding to 8 bits a
+// channel.
+void ExpectFilled(const Engine::Texture* p_target, const Engine::Color& p_color) {
+  for (int y = 0; y < p_target->height(); ++y) {
+    for (int x = 0; x < p_target->width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const Engine::Color c = p_target->GetPixel(x, y);
+      EXPECT_NEAR(c.r, p_color.r, 0.01f);
+      EXPECT_NEAR(c.g, p_color.g, 0.01f);
+      EXPECT_NEAR(c.b, p_color.b, 0.01f);
+      EXPECT_NEAR(c.a, p_color.a, 0.01f);
+    }
+  }
+}
+
+// Recreating the texture would lose what was drawn, so asking for the present size must not do it.
+TEST_F(SceneHelpers, SetSizeToTheSameSizeKeepsThePicture) {
+  auto* target = Engine::Assets::Create<Engine::RenderTexture>("target", 4, 3);
+  ASSERT_TRUE(target->Create());
+  const Engine::Color drawn{0.2f, 0.6f, 0.4f, 1};
+  target->Fill(drawn);
+  const auto before = target->version();
+  X::SetSize(target, 4, 3);
+  EXPECT_TRUE(target->IsCreated());
+  EXPECT_EQ(target->version(), before);
+  ExpectFilled(target, drawn);
+}
+
 // Each upload of the 1x1 pixel moves its texture's version on by one.
 TEST_F(SceneHelpers, ClearUploadsThePixelOncePerColourChange) {
   auto* target = Engine::Assets::Create<Engine::RenderTexture>("target", 4, 3);
@@ -358,14 +405,7 @@
   X::Clear(target, half);
   EXPECT_EQ(pixel->version(), afterFirst + 2);
   // One pixel has to fill the whole 4 x 3 target, so each position is read.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Engine::Color c = target->GetPixel(x, y);
-      EXPECT_NEAR(c.r, 0.5f, 0.01f);
-      EXPECT_NEAR(c.g, 0.25f, 0.01f);
-      EXPECT_NEAR(c.b, 1.0f, 0.01f);
-    }
-  }
+  ExpectFilled(target, half);
 }
 
 // The same, counted where the pixel is really uploaded: the 1x1 texture shown on screen, the
@@ -399,6 +439,24 @@
   EXPECT_NEAR(renderer.Pixel(32, 32).r, 0.9f, 0.01f);
 }
 
+// For a repeated colour only the write to the 1x1 pixel may be skipped. The copy onto the target
+// still has to happen, both for another target and for one that was painted over in between.
+TEST_F(SceneHelpers, ClearFillsTheTargetEvenWithTheColourOfTheLastCall) {
+  auto* first = Engine::Assets::Create<Engine::RenderTexture>("first", 4, 3);
+  auto* second = Engine::Assets::Create<Engine::RenderTexture>("second", 2, 5);
+  const Engine::Color colour{0.8f, 0.4f, 0.2f, 1};
+  X::Clear(first, colour);
+  const Engine::Texture* pixel = X::cachedTexture1px();
+  ASSERT_NE(pixel, nullptr);
+  const auto uploaded = pixel->version();
+  X::Clear(second, colour);
+  ExpectFilled(second, colour);
+  first->Fill(Engine::Color::black());
+  X::Clear(first, colour);
+  ExpectFilled(first, colour);
+  EXPECT_EQ(pixel->version(), uploaded);
+}
+
 struct WorldCase {
   int screenW, screenH;
   // Half the height the camera sees, in world units.
@@ -499,4 +557,33 @@
   EXPECT_FALSE(Haldor::Timeline::WaitForTimelineFinish(director));
 }
 
+// One way to cut playback short while something waits for it.
+struct InterruptCase {
+  const char* name;
+  void (*interrupt)(Engine::PlayableDirector* p_director);
+};
+void PrintTo(const InterruptCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+class InterruptedTimeline : public Timelines, public ::testing::WithParamInterface<InterruptCase> {};
+
+// The timeline is far longer than the frames stepped here, so only the interruption can end the
+// wait.
+TEST_P(InterruptedTimeline, EndsTheWait) {
+  root->AddComponent<BehaviourManager>();
+  auto* director = Player(10.0);
+  director->Play();
+  const Engine::RoutineHandle wait = Haldor::Timeline::WaitForTimelineFinish(director);
+  rt.Frames(5, 0.02);
+  ASSERT_TRUE(wait.IsRunning());
+  GetParam().interrupt(director);
+  rt.Frames(2, 0.02);
+  EXPECT_FALSE(wait.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedTimeline,
+    ::testing::Values(InterruptCase{"pause", [](Engine::PlayableDirector* p_director) { p_director->Pause(); }},
+                      InterruptCase{"stop", [](Engine::PlayableDirector* p_director) { p_director->Stop(); }},
+                      InterruptCase{"jump to the end",
+                                    [](Engine::PlayableDirector* p_director) { p_director->time(10.0); }}));
+
 }  // namespace
